UnifiedDiff does everything in one body: it splits the texts, finds the changed blocks and writes the hunks. A changed block also stores two starting lines that are always equal, while the comment on Change speaks of a single Begin, which does not exist. The hunk code then computes the same start twice, as if the two could differ. Please make the code match its own description, with one starting line per block, and separate finding the changes from writing them out. The diff text must stay exactly as it is for all inputs, because callers and tests compare it.

UnifiedDiff currently does two jobs in one body. The first half compares the split lines and fills a vector of Change. The second half groups those changes into hunks and writes them. The halves share only the two line vectors and the list of changes, so there is a clean boundary between them, but nothing in the code marks it. A reader who wants to know which blocks are found has to read past the setup, and a reader who wants to know how a hunk is laid out has to skip the comparison.

The more confusing part is the Change struct. Its comment describes lines [Begin, Begin + Removed) of before and [Begin, Begin + Added) of after, and adds that both start at the same line. The struct, however, has no Begin. It has Before and After, each documented as a first line. Someone who reads the fields concludes that the two positions are independent, and someone who reads the comment concludes that they are not.

The comment is the one that is right. When both texts have the same number of lines, a new block is pushed as {i, 1, i, 1}, and a block that grows increases Removed and Added together without touching its start. When the numbers of lines differ, there is exactly one block, pushed with head as both starts. No path produces a Change whose Before and After differ. The second field therefore carries no information, and startA and startB in the hunk code always come out equal as well.

I want to settle this in favour of the comment: one field named Begin, next to Removed and Added. The alternative is to keep both fields and reword the comment, which would be right if the comparison could find several blocks that shift the line numbers between the texts. It cannot do that today, and the header documents the present rules: line by line for equal counts, and one block between the common beginning and end otherwise. Carrying a second position for a case that the documented behaviour excludes only invites a reader to look for a difference that never occurs. If the comparison ever becomes finer, the second start can return together with the code that needs it.

For the separation, I move the comparison into a helper in the anonymous namespace, findChanges, which takes the two line vectors and returns the changes in order. Its body stays the same apart from the field name and the shorter initialisers, so the rules for adjacent lines and for the common head and tail are untouched. UnifiedDiff keeps the early return for equal texts, splits both texts, asks for the changes and then only writes. I considered turning the writing of a single hunk into a function too, but it would need the output string, both line vectors and a subrange of the changes as parameters. Once the duplicate start is gone, that loop is short enough to stay where it is.

The formatting of a hunk range is different. It is a lambda created anew inside the loop, although it captures nothing and depends on nothing there. It becomes a small function, hunkRange, with a comment that explains its one special case: an empty range is written with the zero-based start, without the usual plus one, because it names the line before it. That rule is easy to take for an oversight when it sits unexplained in the middle of the loop.

A replaced line shows that the output holds. With before "a\nb\nc\n" and after "a\nx\nc\n", the present code stores {1, 1, 1, 1}, computes startA and startB as 0 and both ends as 3, and writes the header "@@ -1,3 +1,3 @@". The new code stores {1, 1, 1}, computes a single start of 0 and the same ends, and writes the same header. The body is " a", "-b", "+x" and " c" in both cases.

An insertion on top exercises the branch for different line counts. With before "a\n" and after "new\na\n", head is 0 and tail is 1, so the present change is {0, 0, 0, 1} and the new one is {0, 0, 1}. The ends are 1 and 2 either way, and the header is "@@ -1,1 +1,2 @@", followed by "+new" and " a". With an empty before and after "a\n", the removed side has no lines, so its range still takes the special case, and the header remains "@@ -0,0 +1,1 @@".

Several changes in one hunk deserve a check, because that is where a mistaken start would show. Multiple changes arise only when the line counts are equal, and there every block removes as many lines as it adds, so the same index is valid in both texts for each of them. The end of the after side uses Begin plus Added, which equals the old After plus Added. The grouping condition reads only positions in before and keeps its bound of twice kContext.

The signature of UnifiedDiff stays as it is, and the release bump command, which appends the result for each changed file to its text, gets the same strings. Tests should keep pinning whole outputs: a single replacement, two close changes that share a hunk, two distant changes that do not, an insertion at the top, and an empty text on either side. Those cases cover both branches of the comparison and the empty range, which are the places where this restructuring could go wrong.

@@ -26,9 +26,8 @@
 /// [Begin, Begin + Added) of after (both start at the same line: blocks are
 /// found in texts whose lines before each block agree in number).
 struct Change {
-  size_t Before = 0;  // first line in before
+  size_t Begin = 0;  // first line, in before and after alike
   size_t Removed = 0;
-  size_t After = 0;  // first line in after
   size_t Added = 0;
 };
 
@@ -38,20 +37,19 @@
   if (!line.ends_with('\n')) out += "\n\\ No newline at end of file\n";
 }
 
-}  // namespace
-
-std::string UnifiedDiff(std::string_view path, std::string_view before, std::string_view after) {
-  if (before == after) return {};
-  std::vector<std::string_view> a = splitLines(before), b = splitLines(after);
+/// The changed blocks between the lines a and b, in order. Equal numbers of
+/// lines are compared line by line; others give one block between the common
+/// beginning and end.
+std::vector<Change> findChanges(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
   std::vector<Change> changes;
   if (a.size() == b.size()) {
     for (size_t i = 0; i < a.size(); ++i) {
       if (a[i] == b[i]) continue;
-      if (!changes.empty() && changes.back().Before + changes.back().Removed == i) {
+      if (!changes.empty() && changes.back().Begin + changes.back().Removed == i) {
         ++changes.back().Removed;
         ++changes.back().Added;
       } else {
-        changes.push_back({i, 1, i, 1});
+        changes.push_back({i, 1, 1});
       }
     }
   } else {
@@ -59,31 +57,44 @@
     while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
     size_t tail = 0;
     while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
-    changes.push_back({head, a.size() - head - tail, head, b.size() - head - tail});
+    changes.push_back({head, a.size() - head - tail, b.size() - head - tail});
   }
+  return changes;
+}
+
+/// One side of a hunk header: the first line, counted from one, and the
+/// number of lines. An empty range names the line before it instead.
+std::string hunkRange(size_t start, size_t count) {
+  return count == 0 ? fmt::format("{},0", start) : fmt::format("{},{}", start + 1, count);
+}
+
+}  // namespace
+
+std::string UnifiedDiff(std::string_view path, std::string_view before, std::string_view after) {
+  if (before == after) return {};
+  std::vector<std::string_view> a = splitLines(before), b = splitLines(after);
+  std::vector<Change> changes = findChanges(a, b);
 
   std::string out = fmt::format("--- a/{}\n+++ b/{}\n", path, path);
   for (size_t first = 0; first < changes.size();) {
     // Changes whose contexts touch share one hunk.
     size_t last = first;
     while (last + 1 < changes.size() &&
-           changes[last + 1].Before <= changes[last].Before + changes[last].Removed + 2 * kContext) {
+           changes[last + 1].Begin <= changes[last].Begin + changes[last].Removed + 2 * kContext) {
       ++last;
     }
-    size_t startA = changes[first].Before - std::min(kContext, changes[first].Before);
-    size_t startB = changes[first].After - std::min(kContext, changes[first].After);
-    size_t endA = std::min(a.size(), changes[last].Before + changes[last].Removed + kContext);
-    size_t endB = std::min(b.size(), changes[last].After + changes[last].Added + kContext);
-    auto range = [](size_t start, size_t count) {
-      return count == 0 ? fmt::format("{},0", start) : fmt::format("{},{}", start + 1, count);
-    };
-    out += fmt::format("@@ -{} +{} @@\n", range(startA, endA - startA), range(startB, endB - startB));
-    size_t i = startA;
+    // The hunk starts at the same line in both texts, as its first change does.
+    size_t start = changes[first].Begin - std::min(kContext, changes[first].Begin);
+    size_t endA = std::min(a.size(), changes[last].Begin + changes[last].Removed + kContext);
+    size_t endB = std::min(b.size(), changes[last].Begin + changes[last].Added + kContext);
+    out += fmt::format("@@ -{} +{} @@\n", hunkRange(start, endA - start), hunkRange(start, endB - start));
+    size_t i = start;
     for (size_t c = first; c <= last; ++c) {
-      for (; i < changes[c].Before; ++i) addLine(out, ' ', a[i]);
-      for (size_t k = 0; k < changes[c].Removed; ++k) addLine(out, '-', a[changes[c].Before + k]);
-      for (size_t k = 0; k < changes[c].Added; ++k) addLine(out, '+', b[changes[c].After + k]);
-      i = changes[c].Before + changes[c].Removed;
+      const Change& change = changes[c];
+      for (; i < change.Begin; ++i) addLine(out, ' ', a[i]);
+      for (size_t k = 0; k < change.Removed; ++k) addLine(out, '-', a[change.Begin + k]);
+      for (size_t k = 0; k < change.Added; ++k) addLine(out, '+', b[change.Begin + k]);
+      i = change.Begin + change.Removed;
     }
     for (; i < endA; ++i) addLine(out, ' ', a[i]);
     first = last + 1;
